StartDuringQuitBench exists to show what happens to a start made in the last moments of a quit, but its output only gives totals. The moment is aimed with earlier quit times, so a start can land far from its aim, or after the old quorb has gone, and still count like any other try. A quit that finishes before the new start is also recorded as longer than it was, which skews later aims. I want the outcomes broken down by when the start really fell relative to the end of the quit, with correct quit times.

The bench aims and then forgets where it hit. In `tryOnce` the expected quit time is 150 ms when `quitMs` is empty, and the median of `quitMs` otherwise. The new start is made at that time plus `offsetMs`. After the try, only one of four counters in `Program` goes up, so nothing records when the start fell relative to the real end of the old process.

That matters because the failures this bench looks for depend on timing. If five tries gave up, the useful question is whether they started 100 ms or 10 ms before the end. A start made after the old quorb has ended is an ordinary start and says nothing about a quit, yet today it raises `one` and makes the result look better than it is.

There is a second fault in the same place. While `pause` sleeps until the aimed moment, nobody calls `ended` on the old process. If it ends during that sleep, the end is first noticed in the loop after the new start, and `quitMs` receives the time of that observation. The recorded quit is then at least as long as the whole wait, however short the real quit was.

Since the median of `quitMs` is what later tries aim with, those inflated values push the aim later, which makes it more likely that the next start also misses the quit. The quit time in the summary is the same median, so it can be too high as well. A breakdown by real timing needs the real end, so both faults have to be solved together.

Take a median of 200 ms and an offset of -10, so the start is aimed at 190 ms, and suppose the old quorb really ends at 170 ms. Today `quitMs` gets a little over 190, and the try counts as one quorb if the new one takes the name. With the end watched during the wait, `quitMs` gets about 171, and the distance from the new start to the end is about -20 ms, so the try belongs among the starts made after the end.

The first try shows the opposite side. With no history and an offset of -150, the wait is zero and the start is made at once. If that quit takes 120 ms, the aim says 150 ms before the end but the start really fell somewhat under 120 ms before it. It should be counted between 90 and 120 ms, and grouping by the real distance does that.

The obvious cheaper way is to group the counters by `offsetMs`, which is already passed in. I reject it because the offset is only the intention: it is relative to a median, and the examples above show how far an individual quit can be from it. Grouping by intention would mix starts inside the quit with starts after it, which is exactly the confusion I want to remove.

Instead I store each try as a pair: its outcome and its lead, meaning the milliseconds from the new start to the old end, negative when the start came later. The four integers then become redundant, because a count over the stored tries gives the same totals. Keeping both would leave two records that could disagree, so I replace the counters with an `Outcome` enum and a vector of `Try`.

For the wait itself, a small lambda notes the old end once and records the quit time at that moment. It runs in the wait before the start and again in the loop after it, so both phases share one rule. The wait sleeps in steps of at most 1 ms and shortens the last step to what is left, so the aimed moment stays what it was. I do not start early when the old one ends first, because the try would miss the quit anyway and the aim is easier to reason about if it is fixed.

The guard in that lambda is important. Once `ended` has reaped the process, another `waitpid` on the same pid cannot report it again, so the end has to be kept in `oldEnd`, which also replaces `oldStatus`. The exit status of the old quorb was only ever tested for being present in `tryOnce`, so nothing is lost by keeping a time point instead.

One case has no end at all: the old quorb may still be running when the 20 s deadline passes. Its lead is then at least the time from the start until now, so I use the current time as the end. That puts the try in the row for more than 150 ms before the end, which is true as a lower bound, and it avoids a special unknown value that every reader of the vector would have to handle.

The rows are 30 ms wide from 0 to 150, with one above that range and one for starts at or after the end. Each range excludes its lower bound and includes its upper one, so a lead of exactly 30 goes to the row from 0 to 30, and a lead of 0 counts as after the end. The ranges leave no gap and do not overlap, so the rows add up to the number of tries. Empty rows are skipped to keep the output short. The aims are probably spread over the last 150 ms, so finer rows would hold too few tries at a modest `--tries` value.

The summary line keeps its wording and order, and the rows come below it, indented. Its quit time may come out lower than before, since ends during the wait are no longer overstated. A script that runs the bench probably just passes the output through, but it still has to be checked that nothing reads it as exactly one line per program. The precision of a lead is limited by polling: around a millisecond in the wait, and somewhat more after the start, because each round there may also ask the bus for the owner. That is small against a 30 ms row.

The aggregate initialisation of `Program` in `main` gets one more empty member, so that every member without a default initialiser is still listed there. As for checking, a run should show that the rows of each program sum to its tries, and that each outcome summed over the rows equals its total in the summary. A program that quits much faster than the median of its earlier quits should give a row after the end and a quit time no longer tied to the length of the wait. Boundary leads of 0, 30 and 150 are worth pinning down for `countTries`, since an off-by-one comparison there would drop tries or count them twice.

@@ -6,7 +6,9 @@
 // as an older build, runs in the same session by turns with the first), how many tries ended so
 // and the time from the new start to its taking the bus name (median and slowest), and how many
 // ended otherwise: the new start gave up ("did not answer"), handed over to the one that was
-// quitting (nothing runs), or nothing had settled after 20 s.
+// quitting (nothing runs), or nothing had settled after 20 s. Below that, the same counts by how
+// long before the end of the quit the new start was really made, as a quit seldom takes just the
+// time it was aimed with; starts made after that end have a row of their own.
 // Needs a session bus of its own (bench/start-during-quit runs it in one):
 //   StartDuringQuitBench [--tries N] <label>=<quorb> [<label>=<quorb>]
 #include <QByteArray>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,16 +55,22 @@
     return values[values.size() / 2];
 }
 
+enum class Outcome { One, GaveUp, HandedToTheQuitting, Unsettled };
+
+// How a try ended, and how long before the end of the quitting quorb its new start was made
+// (negative when it was made after that end).
+struct Try {
+    double leadMs;
+    Outcome outcome;
+};
+
 struct Program {
     std::string label;
     std::string executable;
     std::vector<std::string> environment;
     std::vector<double> quitMs;
     std::vector<double> toName;
-    int one = 0;
-    int gaveUp = 0;
-    int handedToTheQuitting = 0;
-    int unsettled = 0;
+    std::vector<Try> tries;
 };
 
 pid_t start(const Program& program) {
@@ -128,39 +137,46 @@
     const double expectedQuit = program.quitMs.empty() ? 150 : median(program.quitMs);
     const auto sent = Clock::now();
     ::kill(running, SIGTERM);
-    pause(std::max(0.0, expectedQuit + offsetMs));
+    std::optional<Clock::time_point> oldEnd;
+    const auto watchOld = [&] {
+        if (oldEnd || !ended(running))
+            return;
+        oldEnd = Clock::now();
+        program.quitMs.push_back(msBetween(sent, *oldEnd));
+    };
+    // The old one is watched during the wait too: it may end before the new start is made.
+    const double aimMs = expectedQuit + offsetMs;
+    for (double left = aimMs; left > 0; left = aimMs - msBetween(sent, Clock::now())) {
+        watchOld();
+        pause(std::min(1.0, left));
+    }
     const pid_t next = start(program);
     const auto started = Clock::now();
 
-    std::optional<int> oldStatus;
     std::optional<int> newStatus;
     std::optional<Clock::time_point> named;
     const auto deadline = started + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (!oldStatus) {
-            oldStatus = ended(running);
-            if (oldStatus)
-                program.quitMs.push_back(msBetween(sent, Clock::now()));
-        }
+        watchOld();
         if (!newStatus)
             newStatus = ended(next);
         if (!named && !newStatus && owner() == next)
             named = Clock::now();
-        if (oldStatus && (newStatus || named))
+        if (oldEnd && (newStatus || named))
             break;
         pause(1);
     }
-    if (oldStatus && named) {
-        ++program.one;
+    // An old one that still runs ends no sooner than now: the lead is then at least this.
+    const double leadMs = msBetween(started, oldEnd.value_or(Clock::now()));
+    if (oldEnd && named) {
+        program.tries.push_back({leadMs, Outcome::One});
         program.toName.push_back(msBetween(started, *named));
         return next;
     }
-    if (newStatus && *newStatus == 0)
-        ++program.handedToTheQuitting;
-    else if (newStatus)
-        ++program.gaveUp;
-    else
-        ++program.unsettled;
+    Outcome outcome = Outcome::Unsettled;
+    if (newStatus)
+        outcome = *newStatus == 0 ? Outcome::HandedToTheQuitting : Outcome::GaveUp;
+    program.tries.push_back({leadMs, outcome});
     for (const pid_t pid : {running, next}) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -190,6 +206,40 @@
     return list;
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// How many tries ended in `outcome`, of those with a lead over `from` and up to `to`.
+int countTries(const Program& program, Outcome outcome, double from = -unbounded,
+               double to = unbounded) {
+    return int(std::count_if(program.tries.begin(), program.tries.end(), [&](const Try& made) {
+        return made.outcome == outcome && made.leadMs > from && made.leadMs <= to;
+    }));
+}
+
+// The outcomes of the tries with a lead over `from` and up to `to`; no row when there are none.
+void printRow(const Program& program, const std::string& when, double from, double to) {
+    const int one = countTries(program, Outcome::One, from, to);
+    const int gaveUp = countTries(program, Outcome::GaveUp, from, to);
+    const int handed = countTries(program, Outcome::HandedToTheQuitting, from, to);
+    const int unsettled = countTries(program, Outcome::Unsettled, from, to);
+    if (one + gaveUp + handed + unsettled == 0)
+        return;
+    std::printf("    started %-28s  one quorb %d, gave up %d, handed over %d, unsettled %d\n",
+                when.c_str(), one, gaveUp, handed, unsettled);
+}
+
+// The outcomes by when the new start was really made, the earliest starts first.
+void printByLead(const Program& program) {
+    const int widest = 150;
+    const int step = 30;
+    printRow(program, "over " + std::to_string(widest) + " ms before the end", widest, unbounded);
+    for (int to = widest; to > 0; to -= step)
+        printRow(program,
+                 std::to_string(to - step) + " to " + std::to_string(to) + " ms before the end",
+                 to - step, to);
+    printRow(program, "after the end", -unbounded, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +256,7 @@
             std::fprintf(stderr, "usage: StartDuringQuitBench [--tries N] <label>=<quorb>...\n");
             return 2;
         }
-        programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}});
+        programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}, {}});
     }
     if (programs.empty() || !QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "needs one quorb or more and a session bus\n");
@@ -252,9 +302,12 @@
         std::printf("%-10s %d tries, quit %.0f ms: one quorb %d (within 1 s: %ld; to its bus "
                     "name median %.0f ms, slowest %.0f ms); gave up %d, handed to the quitting "
                     "one %d, unsettled after 20 s %d\n",
-                    program.label.c_str(), tries, median(program.quitMs), program.one, long(within),
-                    median(sorted), sorted.empty() ? 0.0 : sorted.back(), program.gaveUp,
-                    program.handedToTheQuitting, program.unsettled);
+                    program.label.c_str(), tries, median(program.quitMs),
+                    countTries(program, Outcome::One), long(within), median(sorted),
+                    sorted.empty() ? 0.0 : sorted.back(), countTries(program, Outcome::GaveUp),
+                    countTries(program, Outcome::HandedToTheQuitting),
+                    countTries(program, Outcome::Unsettled));
+        printByLead(program);
     }
     return 0;
 }
